When a ban or role change in the users screen fails because the server answers 404, the account no longer exists, yet its row stays and invites the same failing action. Take that account off the page and out of the total, while still showing the error.

Both toggleBan and changeRole treat every failure alike: their catch blocks pass the exception to fail with their own message key and leave the page untouched. That suits a 500 or a lost connection, where the account is still there. A 404 is different, because the server does not know the account that was named. The administrator reads the error, closes it, and still sees a row on which any further action fails again.

APIError::isNotFound already distinguishes this case, and m_reload has an apply operation that edits the visible rows and keeps the same edit for a load on its way. I use it with ListReload's removal instead of erasing from m_users directly, because a page assembled before the account was deleted could otherwise bring the row back. Calling load() would also clear the row, but it costs another request, and this class changes single rows instead of reloading. The same few lines appear in both catch blocks, since a shared member function would need a header change. I remove the row before calling fail, so the list is already correct when the error appears.

Suppose the page shows 20 rows with a total of 41, and a ban of account 7 gets a 404. Today the 20 rows and the total of 41 remain beside the error. With the change, 19 rows and a total of 40 remain, and the error is still set. If the same call gets a 500, the rows and total stay as they are in both versions.

apply returns true only when a visible row went, so if a ban and a role change of the same account both get a 404, the total drops once. The total is also kept from going below 0. One consequence is that canGoForward compares the row count with the page size, so a full page that loses a row offers no next page until it is read again. A 404 for a missing route would also hide the row, but the error stays visible and a reload restores it. Tests should pin down the 404 and 500 outcomes for both actions, and a 404 that arrives while a load is on its way.

@@ -63,6 +63,13 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
+        // A 404 means that the account is gone: its row goes too, also from the page of a load on
+        // its way. The total follows only when the row was on the page.
+        if (APIError::isNotFound(error)
+            && m_reload.apply(m_users, ListReload<AdminUser>::removal(user.id))) {
+            Q_EMIT rowsChanged();
+            setTotal(qMax(total() - 1, qint64(0)));
+        }
         fail("admin.users_operation_failed", error);
     }
     // Paired with beginAction above, after success and after failure alike; only a destroyed view
@@ -81,8 +88,15 @@
         // role is captured by value because patchRow keeps the change past this call.
         patchRow(user.id, [role](AdminUser& shown) { shown.role = role; });
     } catch (const std::exception& error) {
-        if (self)
-            fail("admin.users_role_change_failed", error);
+        if (!self)
+            co_return;
+        // As for a ban: an account the server no longer knows leaves the page.
+        if (APIError::isNotFound(error)
+            && m_reload.apply(m_users, ListReload<AdminUser>::removal(user.id))) {
+            Q_EMIT rowsChanged();
+            setTotal(qMax(total() - 1, qint64(0)));
+        }
+        fail("admin.users_role_change_failed", error);
     }
 }
 
